The settings fuzz target reads the file it has just written into the very objects that wrote it. They still hold every value, and only the two files are compared, so a setting that is lost on saving goes unnoticed: it is missing from both files alike. The written file should instead be read by parts that have been moved off their values, and the desktop's zoom, device name, screen buttons and frame should come back as they were. The desktop's own checks should also hold after that second reading, and cover the zoom's text and the device's type.

The target loads arbitrary text into the desktop and the recent projects, saves both, loads the saved bytes again and requires the second save to equal the first. That comparison catches a value that is written in one form and read in another. It is weak against a value that is not written at all.

The cause is that the second `LoadAll` runs on the same `r` that produced `written`, with nothing in between. If a key is missing from the written file and the loader falls back to the value already held, the object looks right because it never changed. If the loader falls back to a fixed default, the value does change, but `Saved(r) == written` still holds because neither file mentions the key.

Take a desktop whose frame is hidden, so `ShowFrame()` is false, and suppose `ConfigSave` forgot that key. Under the present lines both files lack it and the run passes, whether the frame stays hidden or comes back as true. With the new lines the frame is first set to true and then the file is read. Either fallback leaves true, which differs from the recorded false, and the check fails. With a correct save the key brings false back and the run passes.

So two things are needed: a record of the values taken before the second reading, and a step that moves the parts away from them. `DesktopValues` makes the record as a tuple of the zoom, device name, screen buttons and frame, which are the four settings the desktop documents for its configuration. `std::make_tuple` copies them, which matters because `DeviceSkinName()` returns a reference into the desktop, and that string changes when the desktop is moved. This needs the `<tuple>` header.

`MoveAway` does the second part. It loads a small settings file that holds only a zoom: 50 when the desktop is at 100, otherwise 100. A desktop at 75 therefore goes to 100 before the written file has to bring 75 back. The two flags are noted before that load and set to their opposites after it, because the load itself may already reset them. The device name is cleared through `SetDeviceSkinName`. A name that is already empty stays empty, so for the device the step only matters when a name was chosen.

The recent projects have no section in that small file, so their list is probably emptied by it; how the list treats a missing section still has to be checked. If it keeps its entries instead, the file comparison for that part is simply as strong as it is today. I keep `Saved(r) == written` as the last check because it is the one that covers the recent projects.

A second pair of objects for the second reading would be the obvious alternative. I decide against it because constructing a desktop makes it the designer of the skinned views, so two of them living side by side would change the conditions under which the first one runs. A second object kept for the whole run would also carry values from the previous input, which might happen to equal the current ones. Moving the same objects away is deterministic for each input.

The present checks on the desktop run only after the first load. I gather them in `CheckDesktop` and call it after both loads, since the second load ends in the same kind of state. The zoom must still be above 0, and now its text must also give the same zoom back: 75 becomes "75%", which `ZoomFromText` reads as 75. The device name must still be empty or known to the list. For a known one I also require the type that `ViewLayoutToDevice` gives for the desktop's layout, because `SetDeviceSkinName` keeps a name only if its device suits that type. A settings file that names a tablet while the layout calls for a phone must end with an empty name, and today a desktop that kept the tablet would pass.

There are edge cases where the new checks must not ask too much. I do not assert that the zoom really became 50 or 100, because the desktop's limits belong to the desktop and this target should not repeat them. An empty input is already a valid settings file here, so a file with very few keys is nothing new for either loader. Clearing the device name falls back to the first device of the layout's type, and the desktop already needs such a device when it is constructed.

As this is itself a test, what it pins down is the round trip: same four values, same file, after the parts held something else. The order of the final checks helps with a failure, since the value comparison comes before the file comparison and so points at a desktop setting first. The opening comment describes the round trip only in terms of the file, so it has to state the stronger promise too.

@@ -1,7 +1,8 @@
 // A settings file of arbitrary text read by what the editor reads at start-up, each part on an
 // object of its own kept for the whole run: the design desktop's values and the recent projects.
-// Every value ends in its range, and what is written back reads again to the same file. The main
-// window applying the same file is fuzz_main_window_settings (slower: the window is scaled or
+// Every value ends in its range, and what is written back, read by parts moved to other values in
+// between, gives the same values and the same file again. The main window applying the same file is
+// fuzz_main_window_settings (slower: the window is scaled or
 // skinned again when the application's values change, and those are set as they are read, so they
 // are left to it and to the application's tests); the window's place and the docking layout have
 // targets of their own (fuzz_window_position, fuzz_dock_layout).
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "Editor/KVX.Designer.Desktop.h"
 #include "Editor/KVX.Designer.MainForm.h"
@@ -28,6 +30,8 @@
 // The sections the main window hands each part.
 constexpr std::u16string_view kDesktopSection = u"Desktop";
 constexpr std::u16string_view kRecentSection = u"RecentProjects";
+// The desktop's key for its zoom, in percent.
+constexpr std::u16string_view kZoomKey = u"Zoom";
 
 struct TReaders {
   TOwned<TKVXDesignDesktop> Desktop;
@@ -42,6 +46,44 @@
 void LoadAll(TReaders& r, TZRLIniFile* ASettings) {
   r.Desktop->ConfigLoad(ASettings, kDesktopSection);
   r.RecentProjects->ConfigLoad(ASettings, kRecentSection);
+}
+
+// Copies of the values the desktop keeps in its section.
+auto DesktopValues(TReaders& r) {
+  return std::make_tuple(r.Desktop->Zoom(), r.Desktop->DeviceSkinName(), r.Desktop->ShowScreenButtons(),
+                         r.Desktop->ShowFrame());
+}
+
+// What holds for the desktop after any settings file.
+void CheckDesktop(TReaders& r) {
+  // The text shown for the zoom stands for that same zoom.
+  const auto zoom = r.Desktop->Zoom();
+  Check(zoom > 0);
+  Check(ZoomFromText(ZoomToText(zoom)) == zoom);
+
+  // A device the list does not hold, or of another type than the view layout's, is forgotten: the
+  // desktop shows the default one.
+  const UnicodeString& name = r.Desktop->DeviceSkinName();
+  if (name.empty()) return;
+  TKVXDeviceSkin* device = nullptr;
+  Check(TKVXDeviceSkinManager::Find(name, device));
+  TKVXDeviceType type = dtPhone;
+  TKVXScreenOrientation orientation = soPortrait;
+  ViewLayoutToDevice(r.Desktop->ViewLayout(), type, orientation);
+  Check(device->DeviceType() == type);
+}
+
+// Moves the parts off the values they hold, so that a value the written file lacks cannot pass for
+// one read from it: another zoom, no device chosen, both flags turned over, no recent projects given.
+void MoveAway(TReaders& r) {
+  const bool buttons = r.Desktop->ShowScreenButtons();
+  const bool frame = r.Desktop->ShowFrame();
+  TOwned<TZRLIniFile> other = MakeOwned<TZRLIniFile>();
+  other->WriteInteger(kDesktopSection, kZoomKey, r.Desktop->Zoom() == 100 ? 50 : 100);
+  LoadAll(r, other.get());
+  r.Desktop->SetDeviceSkinName(UnicodeString());
+  r.Desktop->SetShowScreenButtons(!buttons);
+  r.Desktop->SetShowFrame(!frame);
 }
 
 std::string Saved(TReaders& r) {
@@ -73,17 +115,18 @@
   TOwned<TZRLIniFile> settings = MakeOwned<TZRLIniFile>();
   settings->LoadFromString(FuzzBytesAsChars(AData, ASize));
   LoadAll(r, settings.get());
-  Check(r.Desktop->Zoom() > 0);
-  // A device the list does not hold is forgotten: the desktop shows the default one.
-  TKVXDeviceSkin* device = nullptr;
-  Check(r.Desktop->DeviceSkinName().empty() || TKVXDeviceSkinManager::Find(r.Desktop->DeviceSkinName(), device));
+  CheckDesktop(r);
 
-  // What was read is written whole, and reads again to the same file.
+  // What was read is written whole, and reads again to the same values and the same file.
+  const auto values = DesktopValues(r);
   const std::string written = Saved(r);
   TReadOnlyMemoryStream stream(written.data(), static_cast<int64_t>(written.size()));
   TOwned<TZRLIniFile> again = MakeOwned<TZRLIniFile>();
   again->LoadFromStream(&stream);
+  MoveAway(r);
   LoadAll(r, again.get());
+  CheckDesktop(r);
+  Check(DesktopValues(r) == values);
   Check(Saved(r) == written);
   return 0;
 }
